When the firmware package fuzzer writes a sound package and reads it back, a wrong hardware version, MCU type, end address, CRC-32 or boot speed in the result goes unnoticed by the read-back check. It should catch these too, because the installation relies on them.

For a sound package, checkWritten requires that the download exists, then compares its data, startAddress, dataLength, pageSize, packSize and firmwareVersion with what was written. DownloadData also carries hardwareVersion, mcuType, endAddress, crc32 and bootBaudRate, and that comparison leaves them out. If toDownloadData filled the hardware version from the wrong word or lost the unit of the boot speed, the read-back check would still pass, even though the flash-check command sends the hardware version, end address and CRC-32 to the BMS.

I compare these fields with the written layout and the padded image, not with the DownloadFileModel that produced them. A comparison against the model would miss a field that was already decoded from the wrong place. Separate requirements with their own messages are better than a longer single condition, because the message then says which group of fields is wrong. For the boot speed I need the expected text, so a small helper builds it from the word: the low 30 bits in decimal, with a "k" when bit 30 is set. This is the form that getBootBaudRateString documents.

The layout's hardwareVersion and mcuType are full 32-bit words, but DownloadData documents 16 and 8 used bits. I therefore mask both sides, so the check does not depend on whether the conversion keeps the upper bits. A hardwareVersion of 0x00010102 is compared as 0x0102. The end address is startAddress plus the padded image size; this sum should not wrap, since the sound condition probably limits it to the 32-bit space.

Take a bootBaudRateWord of 0x400000FA. If the reader returned "250", the present comparison would not notice. With the new check the expected text is "250k", so the run ends with a message about the boot speed. For the word 115200 the expected text is "115200", and a correct reader passes as before. A short fuzz run should cover both serial and CAN words, as well as version and MCU words with upper bits set.

@@ -68,6 +68,15 @@
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(1, 4096) : input.ConsumeIntegral<std::uint32_t>();
 }
 
+// The boot speed of a sound word: "115200" for a baud rate, "250k" for a CAN bit rate (bit 30 set).
+QString bootSpeedText(std::uint32_t word)
+{
+    QString text = QString::number(word & 0x3FFFFFFFu);
+    if ((word & 0x40000000u) != 0)
+        text += QLatin1Char('k');
+    return text;
+}
+
 void checkWritten(FuzzedDataProvider& input)
 {
     FirmwarePackageLayout package;
@@ -102,6 +111,15 @@
         const bool textsWhole = package.hardwareType.toUtf8().size() <= 32 && package.extraText.toUtf8().size() <= 32;
         if (sound && textsWhole) {
             fuzz::require(download.has_value(), "a sound package is accepted");
+            // Only the bits that are used count: 16 of the hardware version, 8 of the MCU type.
+            fuzz::require((download->hardwareVersion & 0xFFFF) == int(package.hardwareVersion & 0xFFFF)
+                              && (download->mcuType & 0xFF) == int(package.mcuType & 0xFF),
+                          "a sound package reads back with its own hardware version and MCU type");
+            fuzz::require(download->endAddress == package.startAddress + image.size()
+                              && download->crc32 == CRC::crc32(image),
+                          "a sound package reads back with the end address and CRC-32 of its image");
+            fuzz::require(download->bootBaudRate == bootSpeedText(package.bootBaudRateWord),
+                          "a sound package reads back with its own boot speed");
             fuzz::require(download->data == image && download->startAddress == package.startAddress
                               && download->dataLength == image.size() && download->pageSize == int(package.pageSize)
                               && download->packSize == int(package.packSize)
